When a module augments itself, the outcome depends on the order of its augment statements. If an augment's target is a node that a later augment of the same module adds, registering the module frees the earlier augment with all its children, and the call still reports success. Preparing such a module outside a context leaves that augment pending, although its target is in place by the end. RFC 7950 gives the order no meaning. Both paths should couple such augments in whatever order they stand; at registration, only those whose target never appears should be dropped.

The problem is in how registration treats an augment whose target module is its own. `QMS_LOADER_CoupleAugmentAndGenRelation` goes over `module->augmentNodes` once and calls `CoupleAndRelate` for each entry that is not coupled. For an augment into its own module, that function tries to couple it and hands it to `EndSelfAugment` straight away. If the augment is not coupled and `QMS_MOD_FindAugNodeTargetInSelfMod` finds no target either, `EndSelfAugment` calls `QMS_LOADER_DestroySelfAugNode`, which frees an uncoupled augment together with its children. The decision that the target does not exist is therefore made at a moment when later augments have not been coupled yet.

Take a module `m` with a container `top` and two augments. The first targets `/m:top/mid` and holds a leaf `x`; the second targets `/m:top` and holds the container `mid`. Under the present lines, the first augment finds no `mid`, because `mid` is still a child of the second augment. `EndSelfAugment` gets a null `target` with `QM_OK` and destroys the augment with `x`. Then the second augment is coupled and `mid` arrives under `top`, without `x`. The function returns `QM_OK`. Registration only records a failure of this call, so nobody is told that a leaf is gone.

With the two augments in the opposite order, the same module comes out complete. RFC 7950 lets an augment target a node that another augment adds and attaches no meaning to the order of the statements, so both orders must give the same tree. Whether something earlier in a load already sorts the augments still has to be checked, but this function takes the list as it comes and should not depend on such sorting.

`QMS_LOADER_CoupleSelfAugmentNode` has a milder form of the same fault. It also makes one pass, and where the target is null it continues with the next augment. Nothing is freed there, but in my example the first augment is still pending when the function returns, although `mid` is in place by then. A tool that prepares a module this way gets a result that depends on the statement order, so I want to correct both functions together.

The fix is to separate "not there yet" from "not there at all". `EndSelfAugment` becomes `PlaceSelfAugment`: it tries to couple, destroys the augment when that worked and sets `*isPlaced`, and otherwise leaves it waiting. After the first pass, registration repeats over the waiting augments of the module itself for as long as a pass places at least one. Only when a pass places none does `EndSelfAugments` destroy the ones that remain. At that point their targets really are missing, so freeing them is the same decision as today, taken at the right time.

I considered sorting the augments by the length of their target paths before coupling, because an augment that brings a node has a shorter path than one that targets that node. That would also change the order in which independent augments are coupled, and with it the order of the hook calls. Repeating keeps the list order in the first pass, so a module whose augments all find their targets at once is coupled exactly as before. Only augments that would have been lost are coupled later.

The check for lack of memory has to stay where it is, at each attempt. If coupling fails but `QMS_MOD_FindAugNodeTargetInSelfMod` returns an error or a target, the node is there and memory was the reason, so the result is `QM_NO_MEMORY` and the augment stays pending. I do not want the later passes to hide such a failure by trying again, so `PlaceSelfAugment` returns it at once, in the first pass as well as in later ones. Only a clean answer of "no target" lets an augment wait.

Augments into other modules need no second attempt here. Nodes added by this module carry its name in a path, so a path that leads to one of them ends in this module and counts as its own. `CoupleAndRelate` therefore couples a foreign augment once, records its relation and leaves it pending if its target is absent, as now. `RetrySelfAugments` and `EndSelfAugments` skip these augments through `IsOfItsOwnModule`, and they skip coupled ones too.

The repetition terminates because every pass that sets `isPlaced` has also destroyed an augment, which takes it out of the list. A module with n such augments needs at most n productive passes and one that places nothing. The worst case is quadratic in n, when the augments form a chain in reverse order, which is acceptable for the number of augments a module normally has. Each loop reads `next` before the augment can be freed, as the existing loops do.

There is one visible difference when registration fails. Today an augment with a missing target is destroyed at its turn, even if a later one then runs out of memory. With the new order it is still pending when the error is returned, since `EndSelfAugments` runs only after every pass has succeeded. I consider that the better state: while coupling is incomplete, it is not yet known whether the missing target would have come.

For a second input, assume that `m` also has an augment to `/m:gone`, which no augment brings. The present code destroys it in the first pass. The new code leaves it waiting, fails to place it in the following passes, then destroys it in `EndSelfAugments` and returns `QM_OK`, so the final tree is the same. In `QMS_LOADER_CoupleSelfAugmentNode` such an augment stays pending both today and afterwards, because that function never destroys an augment whose target it did not find. Two augments that each need a node of the other end the same way as `/m:gone`.

A test should register the `top`, `mid` and `x` module with the augments in both orders and expect `x` below `mid` and no augments left each time. A chain of three in reverse order would show that one repeated pass is not enough. The same two-augment module belongs in a test of `QMS_LOADER_CoupleSelfAugmentNode`, along with a missing target that is dropped at registration but kept pending during preparation. A memory failure at the lookup of an existing target should still give `QM_NO_MEMORY`.

@@ -5,7 +5,9 @@
 // one; the augment's firstChild and lastChild go on marking them there, as a run
 // in a foreign list. Uncoupling moves the run back. An augment whose target is
 // not there keeps its children and waits. One that targets its own module is no
-// more needed once its children are in place, and is destroyed.
+// more needed once its children are in place, and is destroyed. Its target may come
+// with another augment of the module, in whatever order the two stand; one whose
+// target comes with none is destroyed when the module is registered.
 
 #include "coupling/couple_augment.h"
 
@@ -54,28 +56,32 @@
                                       : QMS_NODE_AddChild(parent, node);
 }
 
-// Ends the augment of its own module after the attempt to couple it. A target that
-// is there was not found for want of memory: destroyed then, the augment would
-// take its children out of the schema without a word.
-static uint32_t EndSelfAugment(QmsModule* module, QmsNode* augment) {
-  if (!IsCoupledAugment(augment)) {
-    QmsNode* target = nullptr;
-    const uint32_t ret = QMS_MOD_FindAugNodeTargetInSelfMod(module, augment, &target);
-    if (ret != QM_OK || target != nullptr) return QM_NO_MEMORY;
-  }
-  QMS_LOADER_DestroySelfAugNode(augment);
-  return QM_OK;
+// Couples an augment of its own module, which is destroyed once its children are in
+// place; *isPlaced is set then. Without a target it waits, since another augment may
+// bring one. A target that is there was not found for want of memory: taken for a
+// missing one, it would cost the schema the children of the augment without a word.
+static uint32_t PlaceSelfAugment(QmsModule* module, QmsNode* augment, bool* isPlaced) {
+  static_cast<void>(QMS_NODE_CoupleAugmentNode(augment));
+  if (IsCoupledAugment(augment)) {
+    QMS_LOADER_DestroySelfAugNode(augment);
+    *isPlaced = true;
+    return QM_OK;
+  }
+  QmsNode* target = nullptr;
+  const uint32_t ret = QMS_MOD_FindAugNodeTargetInSelfMod(module, augment, &target);
+  return ret != QM_OK || target != nullptr ? QM_NO_MEMORY : QM_OK;
 }
 
 // Couples one augment of a module that is being registered, and records its relation.
 static uint32_t CoupleAndRelate(QmCtx* ctx, QmsModule* module, QmsNode* augment) {
   char target[kQmsNameSize] = "";
   if (!GetTargetModuleName(augment->name, target)) return QM_INVALID;
+  if (RTK_StrCmp(target, module->name) == 0) {
+    bool isPlaced = false;
+    return PlaceSelfAugment(module, augment, &isPlaced);
+  }
   static_cast<void>(QMS_NODE_CoupleAugmentNode(augment));
-  if (RTK_StrCmp(target, module->name) != 0) {
-    return QM_CTX_AddTwoModRelation(ctx, target, module->name, QM_RELATION_AUGMENT);
-  }
-  return EndSelfAugment(module, augment);
+  return QM_CTX_AddTwoModRelation(ctx, target, module->name, QM_RELATION_AUGMENT);
 }
 
 void QMS_NODE_NotifyAugmentFirstChildNodeRelink(QmsNode* firstChild) {
@@ -232,6 +238,28 @@
   QMS_NODE_Free(augment);
 }
 
+// Goes once over the augments of the module itself that wait for their targets.
+static uint32_t RetrySelfAugments(QmsModule* module, bool* isPlaced) {
+  QmsNode* next = nullptr;
+  for (QmsNode* augment = module->augmentNodes; augment != nullptr; augment = next) {
+    next = augment->next;
+    if (IsCoupledAugment(augment) || !IsOfItsOwnModule(augment)) continue;
+    const uint32_t ret = PlaceSelfAugment(module, augment, isPlaced);
+    if (ret != QM_OK) return ret;
+  }
+  return QM_OK;
+}
+
+// Destroys those that still wait when no augment is left to bring their targets.
+static void EndSelfAugments(QmsModule* module) {
+  QmsNode* next = nullptr;
+  for (QmsNode* augment = module->augmentNodes; augment != nullptr; augment = next) {
+    next = augment->next;
+    if (IsCoupledAugment(augment) || !IsOfItsOwnModule(augment)) continue;
+    QMS_LOADER_DestroySelfAugNode(augment);
+  }
+}
+
 uint32_t QMS_LOADER_CoupleAugmentAndGenRelation(QmCtx* ctx, QmsModule* module) {
   if (ctx == nullptr || module == nullptr) return QM_INVALID;
   QmsNode* next = nullptr;
@@ -241,11 +269,20 @@
     const uint32_t ret = CoupleAndRelate(ctx, module, augment);
     if (ret != QM_OK) return ret;
   }
-  return QM_OK;
-}
-
-uint32_t QMS_LOADER_CoupleSelfAugmentNode(QmCtx* ctx, QmsModule* module) {
-  if (ctx == nullptr || module == nullptr) return QM_INVALID;
+  // Each augment that was placed may have brought the target of one that waits.
+  bool isPlaced = true;
+  while (isPlaced) {
+    isPlaced = false;
+    const uint32_t ret = RetrySelfAugments(module, &isPlaced);
+    if (ret != QM_OK) return ret;
+  }
+  EndSelfAugments(module);
+  return QM_OK;
+}
+
+// Goes once over the augments of a module that is in no context yet; *isPlaced is set
+// when the children of one came to their target.
+static uint32_t PlacePreparedAugments(QmsModule* module, bool* isPlaced) {
   QmsNode* next = nullptr;
   for (QmsNode* augment = module->augmentNodes; augment != nullptr; augment = next) {
     next = augment->next;
@@ -258,6 +295,18 @@
     if (ret != QM_OK) return ret;
     augment->flags |= QMS_NODE_COUPLED;
     QMS_LOADER_DestroySelfAugNode(augment);
-  }
-  return QM_OK;
-}
+    *isPlaced = true;
+  }
+  return QM_OK;
+}
+
+uint32_t QMS_LOADER_CoupleSelfAugmentNode(QmCtx* ctx, QmsModule* module) {
+  if (ctx == nullptr || module == nullptr) return QM_INVALID;
+  bool isPlaced = true;
+  while (isPlaced) {
+    isPlaced = false;
+    const uint32_t ret = PlacePreparedAugments(module, &isPlaced);
+    if (ret != QM_OK) return ret;
+  }
+  return QM_OK;
+}
